The release test for art images ends on a picture with one decoded density. An image shown at two pixel scales can hold two decoded densities. Please cover that case: the reported byte count and the freeing must include both, so a leftover picture is noticed.

An ArtImage holds up to three density variants, and each Variant has its own decoded image. The art is shared by every open editor of the library, so two densities of one picture can probably be decoded at the same time when editors run at different pixel scales. The release check that ends on panel.variants[0] looks only at the first variant. A releaseDecoded that stopped after the first decoded variant it met would leave memory in use and report too small a count, and that check would not show it.

The Variants fixture suits this case because its pictures have a distinct size per density and chosenDensity already decodes a variant by asking for its width. What it lacks is a way to say which densities are decoded at a given moment. I add a small reader, decodedDensities, which lists them in ascending order. I could test variants[0], variants[1] and variants[2] separately at each step, but comparing one list covers all three and prints the actual densities when it fails. I ask for the image through chosenDensity instead of drawing it, since placement and target pixels have no bearing on the byte count.

With densities 1, 2 and 3 added, the list starts empty. Asking at scale 3 and then at scale 1 gives the list 1, 3. Density 2 stays out, which also pins down that an unused variant is not decoded along the way. The density 1 picture is 4 x 2 pixels and takes 32 bytes at 4 bytes per pixel; the density 3 picture is 12 x 6 and takes 288. The release must therefore report 320, where a count of one variant alone would give 32 or 288.

After the release the list must be empty again, which catches a variant that is counted but not freed. The kit itself needs no change: the separate decoded images and the single byte total in its interface already imply this behaviour, so the new test should pass as things stand.

@@ -33,6 +33,16 @@
         // Each variant is 4 pixels wide per density step, so width / 4 is the chosen density;
         // density 3 gives a 12-wide image.
         int chosenDensity (float scale) const { return image.forScale (scale).getWidth() / 4; }
+
+        // The densities that hold a decoded image right now, in ascending order.
+        std::vector<int> decodedDensities() const
+        {
+            std::vector<int> found;
+            for (int d = 1; d <= 3; ++d)
+                if (image.variants[(size_t) d - 1].decoded.isValid())
+                    found.push_back (d);
+            return found;
+        }
 
         std::array<juce::MemoryBlock, 3> bytes;
         qv::ArtImage image;
@@ -337,6 +347,21 @@
     EXPECT_TRUE (panel.variants[0].decoded.isValid());
 }
 
+TEST (ArtImage, ReleaseDecodedCoversEveryDecodedDensity)
+{
+    Variants v { 1, 2, 3 };
+    EXPECT_EQ (v.decodedDensities(), std::vector<int>());
+
+    // Two scales decode two variants, and density 2, never asked for, stays undecoded.
+    EXPECT_EQ (v.chosenDensity (3.0f), 3);
+    EXPECT_EQ (v.chosenDensity (1.0f), 1);
+    EXPECT_EQ (v.decodedDensities(), (std::vector<int> { 1, 3 }));
+
+    // The count is the sum over both: 4 x 2 and 12 x 6 pixels of ARGB.
+    EXPECT_EQ (v.image.releaseDecoded(), 4 * 2 * 4 + 12 * 6 * 4);
+    EXPECT_EQ (v.decodedDensities(), std::vector<int>());
+}
+
 TEST (ArtStore, CollectsPicturesAndLayersFromTheSource)
 {
     TestArt art;
